The randomised run cannot tell a missing opening-parameters file from an empty one, so a window that deletes an empty file, or a load that leaves no file, goes unnoticed. The run should fail when the file is gone, since losing it is a fault of the program.

The file check at the end of `ExpectConsistent` compares `ReadParams()` with `onDisk_` and looks closer only when the two differ. `ReadParams()` in the fixture opens a stream and returns whatever it yields, so a file that does not exist reads as empty text. When `onDisk_` is itself empty, a missing file compares equal and no expectation runs. The same gap exists at the start of the test: `onDisk_ = ReadParams()` would record a load that left no file as an empty record, and later checks would agree with it.

Take `onDisk_` as "" and suppose an event removes the file. Today `file` is "", the condition `file != onDisk_` is false and the event passes. With the new lines `FileOnDisk()` returns `nullopt` and `ASSERT_TRUE(file)` fails, naming the path. If `onDisk_` is "1024,30,1,x\r\n" and the file disappears, the present lines already fail, because "" differs and `ReadAll()` gives `nullopt` for a missing file. However, the only message then is the empty content; the new one says that the file is gone.

I put the distinction into one helper that returns an `optional`, because both the check after each event and the reading after the load need it. Changing `ReadParams()` itself would reach into the shared fixture, whose other users probably rely on plain text. Dropping the empty file from the run's edits would also hide the ambiguity, but it would lose a useful hostile input. I use an `ASSERT` in both places because the code after it dereferences the `optional`.

An empty file that is still present must stay acceptable, and it does: `FileOnDisk()` returns "" for it, which equals `onDisk_`. The new checks should hold for the program as it stands, since `Form_Load` promises to write the default record over unusable parameters, and `ParamFile` replaces a file by renaming a finished one over it. The helper draws nothing from `user_`, so the seeded sequence of events is the same as before.

@@ -5,6 +5,8 @@
 // still hold a consistent state.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,21 @@
         for (const char* kind : {"mnuMultipleWavesItem", "mnuSimpleWavesItem", "mnuFilesrawItem"})
             kinds += window.View()[kind].checked ? 1 : 0;
         EXPECT_EQ(kinds, 1);
-        // The file on disk is the record last written to it, by us, or a complete
-        // record the window wrote (the opening-parameters dialog saves).
-        const std::string file = ReadParams();
-        if (file != onDisk_) {
-            EXPECT_TRUE(ParamFile(path_).ReadAll()) << file;
-            onDisk_ = file;
+        // The file is still on disk, and is the record last written to it, by us, or a
+        // complete record the window wrote (the opening-parameters dialog saves).
+        const std::optional<std::string> file = FileOnDisk();
+        ASSERT_TRUE(file) << "the opening-parameters file is gone: " << path_;
+        if (*file != onDisk_) {
+            EXPECT_TRUE(ParamFile(path_).ReadAll()) << *file;
+            onDisk_ = *file;
         }
+    }
+
+    // The text of the opening-parameters file; nullopt when there is no file, which
+    // ReadParams alone gives as empty text, like an empty file that an edit leaves.
+    std::optional<std::string> FileOnDisk() const {
+        if (!std::filesystem::is_regular_file(path_)) return std::nullopt;
+        return ReadParams();
     }
 
     RandomUser user_{kSeed};
@@ -74,7 +84,9 @@
 
 TEST_F(RandomisedRun, WindowsStayConsistentThroughTenThousandEvents) {
     MainWindowModel& window = Loaded();
-    onDisk_ = ReadParams();
+    const std::optional<std::string> loaded = FileOnDisk();
+    ASSERT_TRUE(loaded) << "loading left no opening-parameters file: " << path_;
+    onDisk_ = *loaded;
     for (int i = 0; i < kEvents; ++i) {
         const std::string event = user_.OneEvent(window, [this] { return EditFile(); });
         SCOPED_TRACE("event " + std::to_string(i) + ": " + event);
